The context switch count of ProcessActivity goes wrong when a thread ends during a measurement. The thread's whole history drops out of the sum, so the difference can turn negative, and quietestWindow then takes a busy window for a quiet one. Switches should count for the whole process, including threads that have ended and threads that both start and end within the measurement. Counting should not read files for each thread either, because that work burdens the process being measured. Likewise, a named thread that ends while it is being looked up should not be reported as present.

The context switch figure is a difference between two sums, and each sum covers only the threads that exist at that moment. totalContextSwitches lists /proc/self/task, opens each thread's status file and adds the voluntary and nonvoluntary counts it finds there. Those counts are lifetime totals. The difference is therefore right only if the second sum still includes every thread that was in the first one.

A thread that ends between the two sums breaks this. Its count was part of m_switches, but its directory is gone at the second listing, so its lifetime total is subtracted and never added back. Even a thread that exits between the listing and the open is skipped with a continue, which has the same effect. The error is as large as everything the thread has done since it started, not just its activity during the measurement.

Suppose a decode thread has 5000 switches and the other threads have 1200 together, so m_switches is 6200. During the window the other threads switch 30 times, and the decode thread switches twice and exits. The second sum is 1230, so contextSwitches returns -4970. The true answer is 32, and that is what the process-wide counters give: 6232 minus 6200.

quietestWindow suffers most from this. It ranks windows with window.contextSwitches < quietest->contextSwitches, so a window at -4970 beats every honest one. It also hands the window to quietEnough, and a predicate that only sets an upper limit on switches would accept it. A test that means to prove the player is asleep could then pass exactly because a busy thread happened to stop during the window.

The opposite case is quieter but just as wrong. If a helper thread starts after the first sum, switches 12 times and ends before the second, neither sum ever contains it. With 30 switches elsewhere, the present code reports 30, while the process really made 42. I want 42, because short-lived threads are a cost that a sleeping player should not have either.

getrusage with RUSAGE_SELF already answers the question for the whole process. On Linux its ru_nvcsw and ru_nivcsw fields cover the live threads plus what ended threads have accumulated, and they hold the same voluntary and involuntary counts that the status files show per thread. totalCpuTime already relies on the same call, so switches and CPU time will follow the same rule about which threads count. The totals only grow, so the difference cannot be negative.

The alternative the present code suggests is to remember a count per thread and compare thread by thread. That avoids the large negative number, but it still loses the last switches of a thread that ends and misses a thread that lives entirely between the two readings. It would also need a map in the object where m_switches is a single qint64, and therefore a change to the class declaration. Clamping negative results to zero would be worse, since it would turn a broken measurement into a perfectly quiet one.

There is a second benefit, which concerns the CPU share. The window is built as activity.contextSwitches() followed by activity.cpuPercent(), and a braced initializer evaluates these in order. Listing the task directory, reading a file per thread and running a regular expression over each therefore happens before the CPU share is worked out, so that work is probably charged to the process as its own activity. One system call in its place makes the measurement much lighter. tst_mediaplayer.cpp reads the two figures in the same order, so it gains as well.

I put the getrusage call into a small file-local function, processUsage, because totalContextSwitches and totalCpuTime both need it. Each still makes its own call, so the two figures are not read at precisely the same instant. The gap is a few instructions rather than a walk through /proc, and I see no reason to restructure the class to close it. The arithmetic that adds user and system time stays as it is.

Lookup by thread name still has to go through /proc, because getrusage knows nothing about names. There, a thread that ends has a related effect. statusOfThreadsNamed opens comm, compares the name, opens status and appends whatever readAll returns. If the thread ends after status is opened but before it is read, the read yields nothing, and an empty QByteArray goes into the list as if it described a living thread.

For a thread called "audio decode" that ends at that moment, the list has one empty entry today. threadsNamed would probably report 1, and sleepsOfThreadsNamed would probably report 0 sleeps rather than the -1 its declaration promises when no thread has the name. With the new code the empty status is dropped and the list is empty. A failed open and an empty read mean the same thing here, so readTaskFile returns an empty array for both, and the caller needs only one check.

The callers keep their interface. tst_appservices.cpp and tst_quitwhileplaying.cpp wait for threadsNamed to reach 0, and leaving out a vanished thread can only help them get there. A test that compares contextSwitches with an upper limit can now see a higher number, but only where threads ended during the measurement and the old number was too low. The comments that describe where the switches come from have to change too, and the ranking in quietestWindow deserves a note on why an ending thread does not make a window look quiet.

A test should pin down the ending thread directly. It can start a std::thread that sleeps briefly many times, construct a ProcessActivity while that thread is alive, let it finish, join it and check that contextSwitches is not negative. A second case constructs the object first, then runs and joins a thread that sleeps 50 times, and expects at least 50 switches, since each sleep normally gives up the processor once. The read that races with a thread's exit is hard to provoke reliably, so I would leave it to the plain check in the code.

@@ -1,9 +1,11 @@
 /*
- * Measures how busy this process is, as differences since an object was made: context switches
- * summed from every thread's status file under /proc/self/task, and CPU time from getrusage.
+ * Measures how busy this process is, as differences since an object was made. Context switches and
+ * CPU time both come from getrusage, whose totals cover the whole process and keep what ended
+ * threads have added, so a thread that ends takes nothing out of a difference.
  * quietestWindow makes a fresh object for each window, sleeps for the window's length and hands
- * the result to the caller's predicate. The static helpers list the threads anew on each call, so
- * threads that start or end between calls change the sums.
+ * the result to the caller's predicate. The static helpers for named threads list the threads
+ * under /proc/self/task anew on each call, so threads that start or end between calls change what
+ * they return.
  */
 #include "support/ProcessActivity.h"
 
@@ -19,6 +21,30 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// The kernel's running totals for the whole process. What a thread has used stays in them after
+// the thread has ended, unlike its directory under /proc/self/task.
+rusage processUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The content of one file in a thread's directory, or nothing when the thread has ended. It can
+// end before the open, which then fails, or between the open and the read, which then yields
+// nothing; callers need not tell the two apart.
+QByteArray readTaskFile(const QDir &tasks, const QString &task, const QString &fileName)
+{
+    QFile file(tasks.filePath(task + QLatin1Char('/') + fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
 ProcessActivity::Window ProcessActivity::quietestWindow(std::chrono::milliseconds length,
                                                         std::chrono::milliseconds giveUpAfter,
                                                         const std::function<bool(const Window &)> &quietEnough)
@@ -33,7 +59,8 @@
         std::this_thread::sleep_for(length);
         const Window window{activity.contextSwitches(), activity.cpuPercent()};
         // Windows are ranked by context switches alone; the CPU share only matters through
-        // quietEnough.
+        // quietEnough. A thread that ends within the window keeps its switches in the count, so
+        // losing a thread does not make a window look quiet.
         if (!quietest || window.contextSwitches < quietest->contextSwitches)
             quietest = window;
         if (quietEnough(window))
@@ -54,6 +81,8 @@
 
 qint64 ProcessActivity::contextSwitches() const
 {
+    // Both totals include ended threads, so this is never negative. A thread that started and ended
+    // since the start of the measurement counts too.
     return totalContextSwitches() - m_switches;
 }
 
@@ -67,22 +96,10 @@
 
 qint64 ProcessActivity::totalContextSwitches()
 {
-    // Matches both the voluntary and the nonvoluntary line in each status, with the count in group
-    // 2.
-    static const QRegularExpression line(QStringLiteral("^(non)?voluntary_ctxt_switches:\\s*(\\d+)$"),
-                                         QRegularExpression::MultilineOption);
-    qint64 total = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        // A thread that exits between the listing and the open is skipped.
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromLatin1(status.readAll());
-        for (auto match = line.globalMatch(text); match.hasNext();)
-            total += match.next().captured(2).toLongLong();
-    }
-    return total;
+    // Voluntary switches are those of a thread going to sleep, involuntary ones those of a thread
+    // that the scheduler interrupts.
+    const rusage usage = processUsage();
+    return qint64(usage.ru_nvcsw) + qint64(usage.ru_nivcsw);
 }
 
 qint64 ProcessActivity::sleepsOfThreadsNamed(const QString &name)
@@ -109,20 +126,21 @@
     QList<QByteArray> statuses;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
         // The status is read only for threads whose comm, trimmed of its newline, equals the name.
-        if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).trimmed() == name
-            && status.open(QIODevice::ReadOnly))
-            statuses.append(status.readAll());
+        const QByteArray comm = readTaskFile(tasks, task, QStringLiteral("comm"));
+        if (QString::fromUtf8(comm).trimmed() != name)
+            continue;
+        // A thread that ended after its comm was read has no status left and is not counted.
+        const QByteArray status = readTaskFile(tasks, task, QStringLiteral("status"));
+        if (!status.isEmpty())
+            statuses.append(status);
     }
     return statuses;
 }
 
 std::chrono::microseconds ProcessActivity::totalCpuTime()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     // User and system time are added; the summed microsecond fields may exceed a second, which the
     // chrono addition carries over.
     return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
